A draw history whose periods are out of order misbehaves until it has been saved, and once more when it is saved. Key search and the lookup by period can report that a draw is missing although the table holds it. The same happens to a key search on a column whose values do not ascend. The save then sorts the records but leaves the cursor at its old number, which may now be another draw. Searches should find a value wherever it stands, with hits on ascending records unchanged. Saving should keep the cursor on its draw, clearing the start and end flags if its number changes.

Two parts of this table assume that the records ascend, and neither checks it. `goto_key` and `record_of_period` halve the range between `lo` and `hi`, which is only sound on ascending values. The comment at the top of the file admits that searches by period rely on an order which saving restores, so between a load and the next save that order is a hope rather than a fact.

The situation is reachable in normal use. A file whose draws are out of period order is loaded as it stands and is only marked so that the next save keeps the old file. Until that save, every lookup runs over records in file order. A false miss is a bad kind of failure here, because the caller gets `false` or an empty optional and cannot tell it apart from a period that really does not exist.

A small example shows it. Take four records with the periods 101, 105, 103 and 104, and look for 103. The present `record_of_period` starts at record 2, reads 105 and sets `hi` to 1. It then reads 101 at record 1, sets `lo` to 2 and leaves the loop. It returns nothing, although record 3 holds exactly that period. `goto_key` takes the same steps and returns `false`.

The key search has a second way into the same fault. It compares `fields[key_field]`, and `key_field` can be any column, not just column 0. Even in a table that is perfectly sorted by period, the other columns have no reason to ascend. The comment in `goto_key` states that it needs ascending records in `key_field`, but the function never verifies this, so a key search on such a column succeeds or fails by luck.

The save has the matching problem with the cursor. `sorted_file_bytes` calls `sort_by_period` on the records and leaves `cur` alone, and its comment says that the cursor may stand on another draw afterwards. With the same four records and the cursor on record 2, the current draw is 105 before the save. Afterwards the order is 101, 103, 104, 105, and record 2 is 103. Code that saves and then goes on with the current record would read or change the wrong draw.

For the searches I want to keep the halving as the first step and fall back to a plain scan when it misses. This preserves every hit that the present loops produce, including which of several equal values they stop at, because the midpoints are the same. A miss over ascending records stays a miss, since the scan finds nothing either. Only a false miss turns into a hit, and then the result is the first record in table order that holds the value.

I considered sorting the records as soon as they are loaded. That would repair the lookup by period, but it would change the record numbers that callers meet after a load, and it would do nothing for a key search on another column. I also considered checking the order before each search, but that check reads all records even when the halving would have hit at once. The fallback does the full pass only when the halving has found nothing.

The price is that a miss now costs a pass over all records instead of a few halvings. The pass is a single comparison per record, so for a draw history I expect it to be unimportant. A caller that asks for many absent periods in a tight loop would feel it most, and whether such a loop exists still has to be checked. Remembering whether the table is ordered would avoid the pass, but that needs a new member which every operation that changes a record has to maintain.

Both searches can share one file-local function, `find_record`, which takes a pointer to the first record, the count, the column and the value. It returns a record number from 1, or 0 for no match, which is safe because slot 0 never holds a record. `goto_key` passes its own storage and `key_field`, while `record_of_period` passes the address of `dm.record(1)` and column 0. This also removes the risk that the two copies of the loop drift apart.

The empty table needs care in both callers. `dm.record(1)` raises `range_error` when there is no record 1, and a table that was never filled may have no storage to point into. So each caller tests `count == 0` before it forms the pointer and treats that case as a miss. `find_record` itself only reads, and `record_of_period` still leaves the cursor alone, so a lookup on a const table remains free of side effects.

For the cursor I compute where its record will land before the sort runs. The sort is stable, so the new number is one plus the count of records with a smaller period, plus the records with the same period that already stand before it. That is one pass in `sorted_position`. In the example, three periods are smaller than 105, so the cursor goes from record 2 to record 4 and still names 105.

Searching for the period again after the sort would be simpler, but it is wrong when two records share a period. With 105, 103, 103 and the cursor on record 3, a search could return either 103. The count gives 2, because no period is smaller and one equal record stands earlier, and the stable sort does put that record in second place. Sorting a list of indexes would also work, but it would bypass `sort_by_period` for no gain.

The cursor may be unplaced during a save, so I only compute a target when `cur` lies between 1 and `count`, and otherwise leave it as it is. If the target equals `cur`, the flags stay untouched as well, so saving a table that is already in order changes nothing about the cursor. If the number does change, I clear `bof_flag` and `eof_flag`, because an end flag set on the last record would make no sense once that draw sits in the middle.

Tests should pin both halves. On the periods 101, 105, 103, 104 a lookup of 103 gives record 3 and a lookup of 102 gives nothing, through both search paths, and a failed `goto_key` leaves the cursor in place. A key search on an unordered column should find its value too. For the save, a cursor on 105 should read 105 afterwards, a cursor on the second of two equal periods should keep its own record, and an ordered table should keep its flags.

@@ -4,7 +4,8 @@
  * cursor, with start and end flags and a state, is shared by moving, editing and key search:
  * set_field changes a record only in edit state, and goto_key searches only after set_key. Methods
  * that add or remove records go through set_record_count, which resizes the slots and pulls the
- * cursor back. Searches by period rely on ascending order, which saving restores.
+ * cursor back. Searches halve the records as if they ascended and scan them all when that misses,
+ * so they also work before saving has restored the order; saving keeps the cursor on its draw.
  */
 #include "core/draw/draw_table.h"
 
@@ -44,6 +45,29 @@
     rec.text_len = in[204];
     std::memcpy(rec.text, in + 205, DM_TEXT_MAX);
     std::memcpy(rec.pad, in + 245, 3);
+}
+
+// The number of the record, counted from 1 at first, whose column field holds value; 0 when no
+// record has it. Among equal values in ascending records it is whichever the halving meets first.
+static int32_t find_record(const tdm_rec* first, int32_t count, int field, int32_t value) {
+    int32_t lo = 1, hi = count;
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t v = first[mid - 1].fields[field];
+        if (v == value)
+            return mid;
+        if (v > value)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    // A miss proves nothing unless the column ascends, and a file loaded out of order or a column
+    // other than the period need not: in 101, 105, 103, 104 the halving never looks at 103.
+    for (int32_t i = 1; i <= count; ++i) {
+        if (first[i - 1].fields[field] == value)
+            return i;
+    }
+    return 0;
 }
 
 // recs keeps its storage and old contents; with capacity 0 the next growth sizes it anew. The file
@@ -100,6 +124,20 @@
     return true;
 }
 
+// The number record n will have once sort_by_period has run over the count records at first. The
+// sort is stable, so the records ahead of it are those of smaller periods and those of its own
+// period that already stand before it.
+static int32_t sorted_position(const tdm_rec* first, int32_t count, int32_t n) {
+    const int32_t period = first[n - 1].fields[0];
+    int32_t at = 1;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t v = first[i - 1].fields[0];
+        if (v < period || (v == period && i < n))
+            ++at;
+    }
+    return at;
+}
+
 int64_t sort_by_period(tdm_rec* first, tdm_rec* last) {
     int64_t comparisons = 0;
     // The counter is captured by reference because the library may copy the comparator while
@@ -112,10 +150,17 @@
 }
 
 std::string t_s_dm::sorted_file_bytes() {
-    // The sort moves records but not cur, so when they were out of order the cursor may stand on
-    // another draw afterwards.
-    if (count >= 2)
+    if (count >= 2) {
+        // The sort moves records but not cur, so the new number of the current draw is worked out
+        // while the old order still stands. A cursor on no record stays as it is.
+        const bool placed = cur >= 1 && cur <= count;
+        const int32_t target = placed ? sorted_position(recs.data() + 1, count, cur) : cur;
         sort_by_period(recs.data() + 1, recs.data() + 1 + count);
+        if (target != cur) {
+            cur = target;
+            bof_flag = eof_flag = 0;
+        }
+    }
     std::string bytes(static_cast<size_t>(count) * DM_REC_SIZE, '\0');
     auto* p = reinterpret_cast<unsigned char*>(bytes.data());
     for (int32_t i = 1; i <= count; ++i)
@@ -234,21 +279,13 @@
 bool t_s_dm::goto_key() {
     if (state != st_set_key)
         return false;
-    // Needs the records ascending in key_field. Among equal values it stops at whichever the
-    // halving meets first, and a failed search leaves the cursor where it was.
-    int32_t lo = 1, hi = count;
-    while (lo <= hi) {
-        int32_t mid = (lo + hi) / 2;
-        int32_t v = recs[mid].fields[key_field];
-        if (v == key_value) {
-            cur = mid;
-            bof_flag = eof_flag = 0;
-            return true;
-        }
-        if (v > key_value)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
+    // An empty table may have no slots to point into. A failed search leaves the cursor where it
+    // was.
+    const int32_t found = count == 0 ? 0 : find_record(recs.data() + 1, count, key_field, key_value);
+    if (found != 0) {
+        cur = found;
+        bof_flag = eof_flag = 0;
+        return true;
     }
     return false;
 }
@@ -373,16 +410,11 @@
 }
 
 std::optional<int32_t> record_of_period(const t_s_dm& dm, int32_t period) {
-    int32_t lo = 1, hi = dm.record_count();
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t v = dm.record(mid).fields[0];
-        if (v == period)
-            return mid;
-        if (v > period)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
+    const int32_t count = dm.record_count();
+    // The records lie next to each other, so the address of the first one reaches them all; an
+    // empty table has no record 1 to ask for.
+    const int32_t found = count == 0 ? 0 : find_record(&dm.record(1), count, 0, period);
+    if (found != 0)
+        return found;
     return std::nullopt;
 }
